On Windows, `DirectoryOf` recognises a drive only at the very start of a path. The folder of `\\?\C:\out.pem` comes out as `\\?\C:`, which names the volume rather than its root folder, and the folder of `\\server\share` comes out as `\\server`, which is no folder. Drives behind `\\?\` or `\\.\` and network shares should be treated like plain drives, with their roots keeping the trailing slash.

On Windows, `DirectoryOf` finds the last slash and then asks whether `path[1]` is a colon. If it is, the first two characters count as the drive, and a slash directly after them is kept, because `C:\` and `C:` mean different things. That check only works when the drive letter is the first character. A path such as `\\?\C:\out.pem` has a backslash at index 1, so `drive` is 0 and the function simply cuts at the last slash. The result is `\\?\C:`, which Windows takes as the volume device and not as the root folder. The output code of the command-line tool passes its target path through this function, so such a path can probably reach it.

Shares have a related problem. For `\\server\share` the last slash is at index 8, and the present lines return `\\server`, which cannot be opened as a folder. The cause is the same in both cases: the function assumes that the part naming the volume is either two characters long or absent. I therefore want to compute the length of that part and leave the rest of the logic as it is. The three outcomes in the Windows branch already fit: a last slash before the end of the volume part gives the volume part itself, a slash directly after it is kept, and anything later is cut as usual.

A small local helper, `VolumeLength`, can return that length, so only the Windows branch needs it and the branch after `#else` stays untouched. Adding more special cases inside `DirectoryOf` would repeat the root handling for each form. `std::filesystem::path` would be another way, but its own rules for root names could change results for inputs like `C:b`, so I prefer to keep the explicit string handling.

With the helper, `\\?\C:\out.pem` has a volume length of 6 and its last slash at index 6, so the result is `\\?\C:\`. `\\server\share` has a volume length of 14 and is returned whole, just as `C:` already is. `\\server\share\out.pem` changes from `\\server\share` to `\\server\share\`, in line with `C:\out.pem`, which gives `C:\` before and after. Code that appends a name to the result must not add a second separator, above all behind `\\?\`, where Windows does not normalise the path. The drive root already calls for that care, but the joins still have to be checked.

Malformed or other forms should keep their present results. An empty server or share name gives a volume length of 0, and so does a device path without a drive, such as `\\.\pipe\name`, which must not be mistaken for a share called `pipe`. `\\?\UNC\server\share\a` also falls through to the plain cut. A Windows test should pin down these cases next to `C:b`, `C:/a/b` and `\a`, and use forward slashes in at least one share path.

@@ -10,6 +10,31 @@
 #include "pki/files_os.h"
 
 namespace veskar::pki {
+
+#ifdef _WIN32
+namespace {
+
+bool IsSlash(char c) { return c == '/' || c == '\\'; }
+
+// How many characters at the start of `path` name its volume: "C:", also
+// behind "\\?\" or "\\.\", or "\\server\share". 0 when none do.
+size_t VolumeLength(const std::string& path) {
+  const bool two_slashes = path.size() >= 2 && IsSlash(path[0]) && IsSlash(path[1]);
+  const bool device = two_slashes && path.size() >= 4 && (path[2] == '?' || path[2] == '.') &&
+                      IsSlash(path[3]);
+  const size_t start = device ? 4 : 0;
+  if (path.size() >= start + 2 && path[start + 1] == ':') return start + 2;
+  if (device || !two_slashes) return 0;
+  const size_t server_end = path.find_first_of("/\\", 2);
+  if (server_end == std::string::npos || server_end == 2) return 0;
+  size_t share_end = path.find_first_of("/\\", server_end + 1);
+  if (share_end == std::string::npos) share_end = path.size();
+  // Without the name of a share there is no volume.
+  return share_end > server_end + 1 ? share_end : 0;
+}
+
+}  // namespace
+#endif
 
 std::string ErrnoText(int error) { return std::strerror(error); }
 
@@ -95,11 +120,12 @@
 
 std::string DirectoryOf(const std::string& path) {
 #ifdef _WIN32
-  // "C:\a\b", "C:/a/b" and "C:b" alike; the root of a drive keeps its slash.
+  // "C:\a\b", "C:/a/b", "C:b", "\\?\C:\a" and "\\server\share\a" alike; the
+  // root of a drive or of a share keeps its slash.
   const size_t slash = path.find_last_of("/\\");
-  const size_t drive = path.size() >= 2 && path[1] == ':' ? 2 : 0;
-  if (slash == std::string::npos || slash < drive) return drive ? path.substr(0, 2) : ".";
-  if (slash == drive) return path.substr(0, drive + 1);
+  const size_t volume = VolumeLength(path);
+  if (slash == std::string::npos || slash < volume) return volume ? path.substr(0, volume) : ".";
+  if (slash == volume) return path.substr(0, volume + 1);
 #else
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
